The Notes benchmark checks only its first timed step, the visible scan. If the silent scan, the scan of every view or the large folder listing fails, its elapsed time is still recorded as a valid sample. The benchmark should stop with exit status 1 when any of the four steps fails, or when the listing delivers no rows, and the error message should name the step.

Each run times four steps, but only the visible scan looks at its result. The silent scan, the scan with `includeAllViews` set and the call to `listFolderItems` all drop their return value, and the next line appends `seconds(start)` to the matching vector regardless. The reader's methods return 0 on failure and never throw, so nothing else interrupts the loop. A failed step probably returns early, which makes its sample too short, and one such sample can become the best time of the whole benchmark.

Suppose the silent scan returns 0. Today its duration goes into `silent` and the run carries on. With the check in place, the program writes "silent scan: " followed by `reader.lastError` to stderr and returns 1 from `main`. Now suppose the listing returns 0 before it adds a row. Today `sink.rows` stays at 0, `listing` still receives a time, and `rows` becomes 0. With the check, the message is `listing of "Large Folder": the folder is missing or could not be opened`, and the exit status is again 1.

The listing needs its own text because `listFolderItems` never sets `lastError`. Printing `lastError` there would give an empty or unrelated message. I also treat a listing that returns 1 but delivers no rows as a failure. The step exists to time rows, so a duration without any rows measures nothing useful. This case gets a separate message, "no documents listed", because the folder was found and opened. I compare only with zero and do not demand 10,000 rows, because the reader adds one row per readable document and the exact count is not something this check should decide.

The alternative is to skip the failed sample and continue with the next run. I reject it because the vectors would then hold different numbers of samples, and a vector could even end up empty. Stopping is also what the visible scan already does. The print and the `return 1` would otherwise be repeated for every step, so a small helper, `fail`, prints the step and the reason and returns the exit status. The visible scan uses it too, so its message gains the prefix "visible scan: ". An early return while `includeAllViews` is still 1 does no harm, since `main` ends there and the reader goes with it.

On success the calls, their arguments and their order stay as they are. Each check sits between the call and the clock reading, as it already does for the visible scan, and comparing an integer adds nothing measurable to the sample. A manual check should cover a database without "Large Folder", which must end with the listing message and status 1, and a normal database, which must complete all its runs. The scan failures are harder to provoke after a successful visible scan; making the file unreadable between steps would probably do it.

@@ -47,6 +47,13 @@
     std::printf("\n");
 }
 
+// Prints the step that failed and the reason, and returns the exit status for main. A failed step
+// ends the benchmark, because its time would otherwise count as a sample.
+int fail(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +97,8 @@
         reader.treeWindow = &sink;
         reader.progressWindow = &sink;
         auto start = std::chrono::steady_clock::now();
-        if (!reader.scanFolders({path, "", &paths, 0})) {
-            std::fprintf(stderr, "%s\n", reader.lastError.c_str());
-            return 1;
-        }
+        if (!reader.scanFolders({path, "", &paths, 0}))
+            return fail("visible scan", reader.lastError);
         visible.push_back(seconds(start));
         // After the visible scan, reader.folders holds every view and folder of the database,
         // taken or not, while paths holds only those taken.
@@ -102,12 +107,14 @@
 
         paths.clear();
         start = std::chrono::steady_clock::now();
-        reader.scanFolders({path, "", &paths, 1});
+        if (!reader.scanFolders({path, "", &paths, 1}))
+            return fail("silent scan", reader.lastError);
         silent.push_back(seconds(start));
 
         reader.includeAllViews = 1;
         start = std::chrono::steady_clock::now();
-        reader.scanFolders({path, "", &paths, 0});
+        if (!reader.scanFolders({path, "", &paths, 0}))
+            return fail("visible scan, every view", reader.lastError);
         all.push_back(seconds(start));
         // Resetting the flag here keeps the next run's first two scans on the default choice of
         // views.
@@ -115,7 +122,12 @@
 
         sink.rows = 0;
         start = std::chrono::steady_clock::now();
-        reader.listFolderItems("Large Folder\\", sink);
+        // The listing never sets lastError, so its failures get a text of their own.
+        if (!reader.listFolderItems("Large Folder\\", sink))
+            return fail("listing of \"Large Folder\"",
+                        "the folder is missing or could not be opened");
+        if (sink.rows == 0)
+            return fail("listing of \"Large Folder\"", "no documents listed");
         listing.push_back(seconds(start));
         rows = sink.rows;
     }
